The code that reads a control's text with WM_GETTEXT is written out twice in the window test, and only one copy explains why the control itself must be asked. Keep that read and its explanation in a single place, so the two cannot drift apart. Lookups by text must match as before.

matchText and textOf do the same read. Each fills a zeroed buffer of 4096 characters by sending WM_GETTEXT to the control, and each turns the result into a std::string. The comment about an edit keeping its text apart from its title stands only in matchText, although it applies just as much to textOf. Someone who changes the buffer size or the message in one of them can easily miss the other. Control lookup and text checks would then read the same control differently.

textOf already has the right shape, so matchText can simply call it. The only obstacle is order: textOf is defined further down, after matchText, so it has to move above its new caller. A forward declaration would also compile, but it would leave the helper far from the lookup it serves. Switching to GetWindowTextA would be shorter, but it is the wrong call here. Project1.exe is another process, and for a control there that function gives the stored title, not an edit's content. The comment warns about exactly this, so it belongs with textOf. I word it for boxes as well as controls, since the helper works on any window handle.

The comparison keeps its meaning. For a button whose text is "Apri Database", matchText now builds std::string(text) from the buffer, compares it equal to wanted->text, stores the handle and returns FALSE. With textOf(control) the same std::string comes back, and the same comparison succeeds. For a control that answers with no text, both forms give an empty string, which does not equal "Apri Database", so the search goes on. A text of 5000 characters is cut to 4095 in both forms, because the buffer size stays the same.

The name and signature of textOf do not change, and its definition only comes earlier, so code that calls it further down should compile as it is. No new test is needed: a lookup by text now goes through textOf, so the checks that find controls by their text also exercise the shared read.

@@ -109,12 +109,17 @@
     HWND found;
 };
 
+// The text of a control or box, asked of the window itself: an edit keeps its text apart
+// from its title.
+std::string textOf(HWND control) {
+    char text[4096] = "";
+    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 BOOL CALLBACK matchText(HWND control, LPARAM search) {
     auto* wanted = reinterpret_cast<Search*>(search);
-    // Asked of the control itself: an edit keeps its text apart from its title.
-    char text[4096] = "";
-    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    if (std::string(text) == wanted->text) {
+    if (textOf(control) == wanted->text) {
         wanted->found = control;
         return FALSE;
     }
@@ -291,12 +296,6 @@
     EXPECT_EQ(FindWindowA("TForm1", kCaption), nullptr);
     PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     EXPECT_EQ(program.exitCode(), 1U);
-}
-
-std::string textOf(HWND control) {
-    char text[4096] = "";
-    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
 }
 
 // For tools/windows-real-client-test.sh, which runs it with the bridge to the real
